The channel tests poll the station over a plain pty, where polls are cut out by length and gap. A real line frames on the wake-up bit instead, and here a single case, about what comes before a poll, covers that. Run the cases for link-up, exception retries, long poll acknowledges, bad CRCs, real-time reporting and lock/enable order on both framings. Add wake-up cases for data that reads as a poll or a mark, unmarked polls, a lock cut short and long noise. Polls sent in one go should be checked on both framings.

The fixture has two ways to start a station. StartChannel passes its own host and Framing::Auto to StartOn, while StartOn takes any host and any framing. BringUp and BringUpOn are split the same way. Only OnTheWakeUpBitWhatCameBeforeAPollDoesNotLoseIt uses the general forms: it builds a second host with marks set and passes Framing::WakeUp. Every case that calls plain StartChannel therefore runs on a pty without marks, where the station cuts polls by their length and by a pause.

That is the weaker half to cover so heavily. A port that carries the ninth bit frames on the wake-up bit, and a station in the field hears its host that way. If the wake-up path mishandled a general poll, a repeated poll or a bad CRC, the exception, acknowledge and CRC cases would still pass, because they never go through that path. The one wake-up case sends only a credits read behind a fragment, an unknown code, a poll cut short or noise.

The cases about link-up, retries, implied acknowledges, bad CRCs, real-time events and lock order describe the protocol, not the framing. Their expectations should hold however a poll is cut out of the line. So I want the same bodies to run twice instead of writing wake-up copies, which would drift from the originals as soon as one of them changes.

The fixture already owns a host, so the simplest arrangement is to let its constructor choose the framing and build that host to match. Framing::WakeUp gives the host marks, and Framing::Auto leaves it plain. With that, StartOn and BringUpOn have no purpose, since the framing and the host can no longer disagree. A case that keeps using SasChannelTest gets Framing::Auto by default and so behaves as before.

On top of it I put two small fixtures. SasChannelFramingTest takes the framing as its googletest parameter and is instantiated for Auto and WakeUp, with readable names for the two runs. SasChannelWakeUpTest fixes WakeUp, for cases that make sense only with marks. The existing wake-up case moves onto the latter and loses its local host, while its rows and its counts of three broken polls and four noise bytes stay.

A parameterised run is worth little if the station silently falls back to the other framing. StartChannel therefore checks FramesOnWakeUp against the chosen framing once the link is reading. This takes over the check that the wake-up case makes by hand today, and it also pins that Auto on a pty does not choose the wake-up bit. The check that the host opened moves to the same place.

I do not convert everything. The broadcast case stays on Auto: a marked address 0 is the byte sequence 0xFF 0x00 0x00, which is also how a tty with PARMRK reports a break. How the station tells the two apart still has to be checked before a test fixes it. The cases about late answers, chirps and the handpay watch depend on time more than on framing, so they stay as they are too.

The wake-up cases need to know what the responder was actually given. The module's asked counter says how many polls arrived but not which ones. I keep the counter and also record the bytes of each poll under a mutex, because the channel thread writes the record while the test reads it. The record is made before the answer is built, so once the host has its answer the entry is there.

The first wake-up case concerns data. Take long poll 0x09 with the data 0xFF 0x00 0x81. The host doubles a plain 0xFF, so those three bytes go out as 0xFF 0xFF 0x00 0x81. If the station misread the doubling, it would see a mark followed by a general poll for itself. Under the present lines no wake-up row carries such data in a poll the station must answer. Under the new lines the host must get the acknowledge, and the recorded poll must be 0x01 0x09 0xFF 0x00 0x81 plus its CRC. Other rows carry 0x81 0x80, a read poll, a lone 0xFF and three of them, and afterwards the broken-poll and noise counters must both be 0.

The second case sends a complete lock poll with a good CRC but no mark, directly before a marked credits read. Framing by length would take it as a lock. On the wake-up bit its four bytes are noise, so the responder must see only the credits read and Play must be empty. The same lock sent with its mark must then be acknowledged and carried out, which shows that the missing mark was the reason.

The third case cuts a lock short by an enable, after one, two and three of the lock's four bytes. The present wake-up rows put a credits read behind the fragment, which shows that the next poll survives but says nothing about a command in the fragment. Here Play must read "UUU" and BrokenPolls must be 3. A sync goes between the rounds, so that an enable is never taken for a repeat of the previous one.

The fourth case puts 1024 unmarked bytes before a read. The values run from 0 to 254 and leave out 0xFF, because the host sends unmarked bytes as they are and a lone 0xFF would not be what a marking port delivers. The read must be answered, NoiseBytes must be 1024, and DroppedPolls must be 0, since noise between polls should never reach the ring. I read the counters after the sync that follows, as the existing case does.

One more case runs on both framings: several polls written in one go. A sync followed by the station's general poll must bring the queued 0x11, another station's general poll followed by a credits read must bring the credits, and a sync, a foreign poll and an enable must end in an acknowledge. By length, these depend on one-byte polls completing at once. On the wake-up bit, they depend on each mark starting a new poll.

One comment in the CRC case needs care, because it says that a short poll is closed by the gap. On the wake-up bit the next marked byte can end it instead, so the comment should name both. The expectations there stay the same, since a short poll must go unanswered and the following credits read must be framed either way. The cost is a longer run, mostly from the hundred lock and enable pairs being played twice, and I accept that because order and loss matter most on the framing used in the field.

@@ -36,6 +36,10 @@
     {
         const uint8_t a = channel.Settings().address;
         ++asked;
+        {
+            std::lock_guard<std::mutex> lock(pollsMutex);
+            polls.emplace_back(poll.Data(), poll.Data() + poll.Length());
+        }
         if (delayMs.load() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
         if (poll.Code() == 0x1A) {
@@ -72,6 +76,14 @@
     }
     std::mutex playMutex;
     std::string play;
+    // The bytes of every poll the responder was asked to answer, in the order asked.
+    std::vector<std::vector<uint8_t>> Polls()
+    {
+        std::lock_guard<std::mutex> lock(pollsMutex);
+        return polls;
+    }
+    std::mutex pollsMutex;
+    std::vector<std::vector<uint8_t>> polls;
     void AfterSend(const sas::TSASMessage&, TSASChannel&) override { ++sent; }
     void AfterAck(const sas::TSASMessage&, TSASChannel&) override { ++acked; }
 
@@ -81,18 +93,35 @@
     std::atomic<int> sent{0}, acked{0}, asked{0};
 };
 
+// The bytes with their CRC behind them.
+static std::vector<uint8_t> WithCrc(std::vector<uint8_t> bytes)
+{
+    sashost::AppendCrc(bytes);
+    return bytes;
+}
+
 class SasChannelTest : public ::testing::Test {
 protected:
-    void StartChannel(uint32_t linkDownMs = 5000) { StartOn(host, linkDownMs, TSASChannelSettings::Framing::Auto); }
-    void StartOn(sashost::SasHost& on, uint32_t linkDownMs, TSASChannelSettings::Framing framing)
-    {
+    using Framing = TSASChannelSettings::Framing;
+    // Auto: the station finds no ninth bit on the pty and cuts polls by length and gap. WakeUp: it
+    // cuts them by the marks, which the host then sends.
+    explicit SasChannelTest(Framing chosen = Framing::Auto) : framing(chosen), host(HostOptions(chosen)) {}
+    static sashost::SasHost::Options HostOptions(Framing chosen)
+    {
+        sashost::SasHost::Options options;
+        options.marks = chosen == Framing::WakeUp;
+        return options;
+    }
+    void StartChannel(uint32_t linkDownMs = 5000)
+    {
+        ASSERT_TRUE(host.IsOpen()) << host.Error();
         sas::gTrace = std::getenv("SAS_TEST_TRACE") != nullptr;
         // An answer comes within milliseconds; the bound is for a busy machine (a late answer
         // would be taken for the next poll's).
-        on.SetAnswerWait(400 * stationtest::kTimeFactor);
+        host.SetAnswerWait(400 * stationtest::kTimeFactor);
         module.SetStoreDirectory(dir.path());
         TSASChannelSettings& s = module.ChannelSettings();
-        s.port = on.Path();
+        s.port = host.Path();
         s.framing = framing;
         s.address = 1;
         s.linkDownMs = linkDownMs;
@@ -100,6 +129,8 @@
         s.maxAnswerMs = 250;
         ASSERT_EQ(module.Start(), 0);
         ASSERT_TRUE(stationtest::WaitFor([&] { return module.GetChannel()->Link().IsReading(); }));
+        EXPECT_EQ(module.GetChannel()->Link().FramesOnWakeUp(), framing == Framing::WakeUp)
+            << "the station frames otherwise than the host sends";
     }
     void TearDown() override
     {
@@ -109,21 +140,45 @@
         module.RequestClose();
         module.Stop();
     }
-    void BringUp() { BringUpOn(host); }
-    void BringUpOn(sashost::SasHost& on)
-    {
-        on.Sync();
+    void BringUp()
+    {
+        host.Sync();
         ASSERT_TRUE(stationtest::WaitFor([&] { return module.GetChannel()->Link().IsUp(); })) << "link never up";
     }
     TSASExceptions& Queue() { return module.GetChannel()->Exceptions(); }
 
     stationtest::TempDir dir;
     stationtest::CapturedLog log;
+    const Framing framing;
     sashost::SasHost host;
     SasChannelTestModule module;
 };
 
-TEST_F(SasChannelTest, TheLinkComesUpOnlyAfterASyncOrAPollForAnotherAddress)
+// Cases of the protocol itself, which hold however polls are cut out of the line: each runs once by
+// length and gap and once on the wake-up bit.
+class SasChannelFramingTest : public SasChannelTest,
+                              public ::testing::WithParamInterface<TSASChannelSettings::Framing> {
+protected:
+    SasChannelFramingTest() : SasChannelTest(GetParam()) {}
+};
+
+static std::string FramingName(const ::testing::TestParamInfo<TSASChannelSettings::Framing>& tested)
+{
+    return tested.param == TSASChannelSettings::Framing::WakeUp ? "WakeUp" : "LengthAndGap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, SasChannelFramingTest,
+                         ::testing::Values(TSASChannelSettings::Framing::Auto,
+                                           TSASChannelSettings::Framing::WakeUp),
+                         FramingName);
+
+// Cases that only a line with the wake-up bit can have.
+class SasChannelWakeUpTest : public SasChannelTest {
+protected:
+    SasChannelWakeUpTest() : SasChannelTest(Framing::WakeUp) {}
+};
+
+TEST_P(SasChannelFramingTest, TheLinkComesUpOnlyAfterASyncOrAPollForAnotherAddress)
 {
     StartChannel();
     for (int i = 0; i < 3; ++i)
@@ -139,7 +194,7 @@
     EXPECT_FALSE(module.GetChannel()->IsCommunicationLost());
 }
 
-TEST_F(SasChannelTest, AnExceptionIsRetriedUntilAcknowledgedOrOfferedThreeTimes)
+TEST_P(SasChannelFramingTest, AnExceptionIsRetriedUntilAcknowledgedOrOfferedThreeTimes)
 {
     StartChannel();
     BringUp();
@@ -158,7 +213,7 @@
     EXPECT_EQ(host.GeneralPoll().code, 0x00);
 }
 
-TEST_F(SasChannelTest, ALongPollAnswerIsAcknowledgedOnlyByADifferentPoll)
+TEST_P(SasChannelFramingTest, ALongPollAnswerIsAcknowledgedOnlyByADifferentPoll)
 {
     StartChannel();
     BringUp();
@@ -172,7 +227,7 @@
     ASSERT_TRUE(stationtest::WaitFor([&] { return module.acked.load() == 1; })) << "the sync acknowledged it";
 }
 
-TEST_F(SasChannelTest, BadCrcFragmentsAndUnknownCodes)
+TEST_P(SasChannelFramingTest, BadCrcFragmentsAndUnknownCodes)
 {
     StartChannel();
     BringUp();
@@ -190,7 +245,7 @@
     EXPECT_EQ(host.Raw({0x01}).kind, Kind::None) << "a fragment is not answered";
     EXPECT_EQ(host.Raw({0x01, 0xEE, 0x00, 0x00}).kind, Kind::None) << "an unknown code is not answered";
     // A poll cut short whose CRC still holds over what came (the host counted its length wrong):
-    // closed by the gap, never answered, nor read past its end.
+    // closed by the gap or by the next wake-up bit, never answered, nor read past its end.
     EXPECT_EQ(host.LongPoll(0x09, {0x00, 0x00}, true).kind, Kind::None) << "a short M poll with a good CRC";
     EXPECT_EQ(host.LongPoll(0x0E, {}, true).kind, Kind::None) << "a short S poll with a good CRC";
     EXPECT_EQ(host.LongPoll(0x1A).kind, Kind::Framed) << "the next poll is framed as usual";
@@ -212,7 +267,7 @@
     EXPECT_EQ(host.LongPoll(0x1A).kind, Kind::Framed);
 }
 
-TEST_F(SasChannelTest, RealTimeReportingFramesExceptionsAsEvents)
+TEST_P(SasChannelFramingTest, RealTimeReportingFramesExceptionsAsEvents)
 {
     StartChannel();
     BringUp();
@@ -404,15 +459,10 @@
 
 // On a line that carries the wake-up bit (here a host on a pty that sends the marks a UART makes)
 // a fragment, an unknown code or noise right before a poll costs nothing: the poll is answered.
-TEST_F(SasChannelTest, OnTheWakeUpBitWhatCameBeforeAPollDoesNotLoseIt)
-{
-    sashost::SasHost::Options options;
-    options.marks = true;
-    sashost::SasHost marked(options);
-    ASSERT_TRUE(marked.IsOpen()) << marked.Error();
-    StartOn(marked, 5000, TSASChannelSettings::Framing::WakeUp);
-    BringUpOn(marked);
-    EXPECT_TRUE(module.GetChannel()->Link().FramesOnWakeUp());
+TEST_F(SasChannelWakeUpTest, OnTheWakeUpBitWhatCameBeforeAPollDoesNotLoseIt)
+{
+    StartChannel();
+    BringUp();
     const std::vector<uint8_t> credits{0x01, 0x1A};
     const struct {
         const char* what;
@@ -425,19 +475,128 @@
         {"noise", {credits}, {0x01, 0x1A, 0x81, 0x55}},
     };
     for (const auto& r : rows) {
-        const Answer a = marked.Frames(r.frames, false, r.noise);
+        const Answer a = host.Frames(r.frames, false, r.noise);
         EXPECT_EQ(a.kind, Kind::Framed) << r.what;
         EXPECT_EQ(a.code, 0x1A) << r.what;
-        marked.Ack();
+        host.Ack();
     }
     EXPECT_EQ(module.GetChannel()->Link().BrokenPolls(), 3u);
     EXPECT_EQ(module.GetChannel()->Link().NoiseBytes(), 4u);
+}
+
+// What a poll carries may look like the start of another one. Only a marked byte starts a poll, so
+// data that reads as a poll, or as the mark itself, reaches the responder byte for byte.
+TEST_F(SasChannelWakeUpTest, DataThatReadsAsAPollOrAMarkIsDeliveredAsSent)
+{
+    StartChannel();
+    BringUp();
+    const struct {
+        const char* what;
+        std::vector<uint8_t> data;
+    } rows[] = {
+        {"a general poll and a sync poll", {0x81, 0x80, 0x01}},
+        {"a read poll", {0x01, 0x1A, 0x00}},
+        {"one 0xFF", {0x00, 0xFF, 0x01}},
+        {"a marked general poll", {0xFF, 0x00, 0x81}},
+        {"nothing but 0xFF", {0xFF, 0xFF, 0xFF}},
+    };
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(host.LongPoll(0x09, r.data, true).kind, Kind::Ack);
+        std::vector<uint8_t> poll{0x01, 0x09};
+        poll.insert(poll.end(), r.data.begin(), r.data.end());
+        expected.push_back(WithCrc(poll));
+        EXPECT_EQ(module.Polls(), expected);
+        host.Ack();
+    }
+    EXPECT_EQ(module.GetChannel()->Link().BrokenPolls(), 0u) << "no data byte broke a poll off";
+    EXPECT_EQ(module.GetChannel()->Link().NoiseBytes(), 0u) << "no data byte fell out of its poll";
+}
+
+// A whole lock poll with a good CRC but without the wake-up bit is noise, not a command.
+TEST_F(SasChannelWakeUpTest, APollWithoutTheWakeUpBitIsNotCarriedOut)
+{
+    StartChannel();
+    BringUp();
+    const std::vector<uint8_t> credits{0x01, 0x1A};
+    const std::vector<uint8_t> lock = WithCrc({0x01, 0x01});
+    const Answer a = host.Frames({credits}, false, lock);
+    EXPECT_EQ(a.kind, Kind::Framed);
+    EXPECT_EQ(a.code, 0x1A) << "the marked poll behind it is the one answered";
+    host.Ack();
+    EXPECT_EQ(module.Polls(), (std::vector<std::vector<uint8_t>>{credits})) << "the lock reached the responder";
+    EXPECT_EQ(module.Play(), "");
+    EXPECT_EQ(module.GetChannel()->Link().NoiseBytes(), 4u);
+
+    EXPECT_EQ(host.Raw(lock).kind, Kind::Ack) << "the same bytes with the wake-up bit";
+    EXPECT_TRUE(stationtest::WaitFor([&] { return module.Play() == "L"; })) << "carried out: " << module.Play();
+}
+
+// A lock broken off by the enable that follows it, after each of its bytes but the last: the lock
+// is dropped and the enable is acknowledged and carried out.
+TEST_F(SasChannelWakeUpTest, ALockCutShortByAnEnableIsDropped)
+{
+    StartChannel();
+    BringUp();
+    const std::vector<uint8_t> lock = WithCrc({0x01, 0x01});
+    const std::vector<uint8_t> enable = WithCrc({0x01, 0x02});
+    for (size_t cut = 1; cut < lock.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::vector<uint8_t> begun(lock.begin(), lock.begin() + cut);
+        EXPECT_EQ(host.Frames({begun, enable}).kind, Kind::Ack);
+        host.Ack();   // so the next enable is no repeat of this one
+    }
+    EXPECT_TRUE(stationtest::WaitFor([&] { return module.Play().size() >= 3; }));
+    EXPECT_EQ(module.Play(), "UUU") << "three enables and no lock";
+    EXPECT_EQ(module.GetChannel()->Link().BrokenPolls(), 3u);
+}
+
+// Noise between polls never becomes a message, however much of it there is: the ring stays free
+// for the poll behind it.
+TEST_F(SasChannelWakeUpTest, ALongStretchOfNoiseTakesNoRoomInTheRing)
+{
+    StartChannel();
+    BringUp();
+    const std::vector<uint8_t> credits{0x01, 0x1A};
+    // Every value but 0xFF, which a port that marks would have doubled.
+    std::vector<uint8_t> noise(1024);
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<uint8_t>(i % 0xFF);
+    const Answer a = host.Frames({credits}, false, noise);
+    EXPECT_EQ(a.kind, Kind::Framed) << "the poll right behind the noise";
+    EXPECT_EQ(a.code, 0x1A);
+    host.Ack();
+    EXPECT_EQ(module.Polls(), (std::vector<std::vector<uint8_t>>{credits}));
+    EXPECT_EQ(module.GetChannel()->Link().NoiseBytes(), 1024u);
+    EXPECT_EQ(module.GetChannel()->Link().DroppedPolls(), 0);
+}
+
+// Polls that reach the station in one read are cut apart, and the last is answered.
+TEST_P(SasChannelFramingTest, PollsSentInOneGoAreCutApart)
+{
+    StartChannel();
+    BringUp();
+    module.AddException(0x11);
+    const Answer exception = host.Frames({{0x80}, {0x81}}, true);
+    EXPECT_EQ(exception.kind, Kind::Exception) << "a sync, then the general poll";
+    EXPECT_EQ(exception.code, 0x11);
+    host.Ack();
+    EXPECT_EQ(host.GeneralPoll().code, 0x00) << "offered once and acknowledged";
+
+    const Answer credits = host.Frames({{0x82}, {0x01, 0x1A}});
+    EXPECT_EQ(credits.kind, Kind::Framed) << "another station's general poll, then a read";
+    EXPECT_EQ(credits.code, 0x1A);
+
+    const std::vector<uint8_t> enable = WithCrc({0x01, 0x02});
+    EXPECT_EQ(host.Frames({{0x80}, {0x82}, enable}).kind, Kind::Ack) << "two short polls, then a command";
+    EXPECT_TRUE(stationtest::WaitFor([&] { return module.Play() == "U"; })) << "carried out: " << module.Play();
 }
 
 // Lock and enable play in pairs at the shortest spacing a host may use (each poll sent as soon as
 // the answer to the one before it has ended, which also acknowledges that answer): every poll of
 // every pair is acknowledged and carried out, in the order sent, and play ends enabled.
-TEST_F(SasChannelTest, LockAndEnablePairsBackToBackAreEachAnsweredAndCarriedOutInOrder)
+TEST_P(SasChannelFramingTest, LockAndEnablePairsBackToBackAreEachAnsweredAndCarriedOutInOrder)
 {
     StartChannel();
     BringUp();
